The `authorize` tests can miss two kinds of fault. Where both services are asked, the check that the microphone waits for speech's answer also passes if no speech answer was recorded. The cases are also picked by hand, so many pairings of the two services' states go untested, and a fault that mixes up the services could slip through.

Make the ordering check require a recorded speech answer. Cover denied, restricted, granted and unknown for each service, both as already decided and as the answer to a request, in every pairing with the other service. Keep the existing cases and their checks.

The test body runs `authorize` with one scripted state per service, then checks the final status line, the number of requests and, where both services are asked, their order. The order check compares `indexOf(calls, "speech.answer ")` with `indexOf(calls, "audio.requestAccess")` through `EXPECT_LT`. The weakness lies in what `indexOf` returns when it finds nothing: it gives -1, which is smaller than any real position. A missing speech answer therefore satisfies the very check that is meant to prove the answer came first.

Suppose the recorded calls are just "speech.requestAuthorization" followed by "audio.requestAccess". Under the present lines the first index is -1 and the second is 1, so `EXPECT_LT` passes, although nothing shows that speech was ever answered. I want the position of the answer held in a variable and checked with `EXPECT_GE(answered, 0)` before the comparison. The same calls then fail at that first expectation, and `describe(calls)` puts the recorded calls in the failure message. A run that records the request, then "speech.answer 1", then the microphone request gives positions 1 and 2, and passes both expectations.

The second need concerns which states are tested together. The last case of the existing list, for example, has speech answer 9 and the microphone answer -1, and expects "unknown" for both. A program that swapped the two values on the status line would still pass that case, because both names are the same. Pairs that end under different names are the useful ones here, and a hand-written list only contains those that somebody thought of.

The raw values make this more than a theoretical concern. According to the comment on the mapping, speech 1 is denied and 2 is restricted, while microphone 1 is restricted and 2 is denied. If speech and the microphone both answer 1, the right status line says "denied" for speech and "restricted" for the microphone. A program that used the speech mapping for both would say "denied" twice. The new pair `SpeechAnsweredDenied` with `MicrophoneAnsweredRestricted` uses exactly these answers and expects the two different names, so that fault fails the test.

I could add more `AuthorizeCase` entries by hand, but each entry repeats both services' expectations, and the list would still depend on someone choosing the right pairs. GoogleTest already offers `::testing::Combine`, which suits this problem: I describe eight states for speech and eight for the microphone, and the framework forms the 64 pairs. Each description needs a name, the scripted state, the final status name and whether a request is expected. This works because one service's expected result does not depend on the other's state, which is itself part of what the pairs verify.

The checks should exist only once. I move the present test body into `expectAsksThenReports`, which takes an `AuthorizeCase`, and let both suites call it. `AuthorizeCommand` keeps its test name and passes its own parameter. `AuthorizePairs` takes a tuple of two `ServiceState` values and assembles an `AuthorizeCase` from them. The status, exit code, request counts and order are thus checked in the same way for both suites, and the stricter order check also reaches the existing cases where both services are asked. The helper returns nothing and uses `EXPECT_` macros, so it needs no extra handling in its callers.

For the answered states I use `answeredLater` with 20 ms and not `answeredAtOnce`. With a delay there is a real interval in which a command that did not wait would issue the microphone request before speech's answer, so the order check has something to catch in those 16 pairs. At 20 ms per answer, a pair in which both services are asked spends only about 40 ms waiting on scripted answers. Every pair starts its own process, so the suite gets somewhat longer, but I consider 64 short runs acceptable for complete coverage of these states.

The decided half of the grid needs just as much care as the answered half. `decided` sets `afterRequest` to 3, so a command that wrongly asked about a denied service could end up reporting "granted". In the pairs, `asks` is false for the four decided states of each service, so any request for them also breaks the expected count of 0. For "unknown" I take 7 and -2 as decided values and 9 and -1 as answers, all of which the mapping comment already lists as unknown.

I deliberately leave out an undecided service whose answer is still undecided. I have no expected status name for that result, and inventing one would turn the test into a guess. I also assume that the scripted host records speech's answer in the same form whether it comes at once or after a delay; the existing prefix search suggests this, but it is the one assumption behind requiring a recorded answer that should be confirmed.

Readable names matter with this many instances. Each `ServiceState` name starts with its service, so joining the two gives names such as `SpeechDeniedMicrophoneGranted`, which are unique and contain only letters. A `PrintTo` overload for `ServiceState` keeps the tuple parameter equally short in listings. The tuple also calls for the `<tuple>` header. The existing instantiation stays as it is, because its cases include chosen delays and immediate answers that the grid does not reproduce.

@@ -1,6 +1,7 @@
 // `authorize`: asks for what is undecided, speech first, each answer awaited,
 // then one "status" line with the new states and exit 0.
 #include <string>
+#include <tuple>
 
 #include "scripted/host_run.h"
 #include "support/run_grammar.h"
@@ -20,15 +21,25 @@
   bool asksMicrophone;
 };
 
-// Names the case in test listings.
+// One service's half of a case: its starting state, the name the final status line must show for
+// it, and whether its request call is expected.
+struct ServiceState {
+  std::string name;
+  Json scenario;
+  std::string after;
+  bool asks;
+};
+
+// Name the state or the case in test listings.
+void PrintTo(const ServiceState& s, std::ostream* os) { *os << s.name; }
 void PrintTo(const AuthorizeCase& c, std::ostream* os) { *os << c.name; }
 
 class AuthorizeCommand : public ::testing::TestWithParam<AuthorizeCase> {};
 
 // runToEnd writes no input here, and standard input stays open until the run ends, so the command
 // must finish by itself after its requests are answered.
-TEST_P(AuthorizeCommand, AsksForWhatIsUndecidedThenReports) {
-  const AuthorizeCase& c = GetParam();
+// Both suites below share these checks.
+void expectAsksThenReports(const AuthorizeCase& c) {
   FinishedRun run = runToEnd({{"speech", c.speech}, {"microphone", c.microphone}}, {"authorize"});
   const auto& calls = run.calls;
 
@@ -40,9 +51,11 @@
   // "speech.answer " ends with a space, so indexOf finds the first recorded call that starts with
   // it, whatever answer follows.
   if (c.asksSpeech && c.asksMicrophone) {
-    // The microphone is asked only once speech has its answer.
-    EXPECT_LT(indexOf(calls, "speech.answer "), indexOf(calls, "audio.requestAccess"))
-        << describe(calls);
+    // The microphone is asked only once speech has its answer. A missing answer gives -1, which
+    // would pass for an early one, so it must be there first.
+    const long answered = indexOf(calls, "speech.answer ");
+    EXPECT_GE(answered, 0) << describe(calls);
+    EXPECT_LT(answered, indexOf(calls, "audio.requestAccess")) << describe(calls);
   }
 }
 
@@ -60,6 +73,17 @@
 // An undecided state whose request answers with no delay.
 Json answeredAtOnce(int after) {
   return {{"status", 0}, {"afterRequest", after}, {"answerAtOnce", true}};
+}
+
+TEST_P(AuthorizeCommand, AsksForWhatIsUndecidedThenReports) { expectAsksThenReports(GetParam()); }
+
+// The speech state comes first, the microphone state second.
+class AuthorizePairs : public ::testing::TestWithParam<std::tuple<ServiceState, ServiceState>> {};
+
+TEST_P(AuthorizePairs, AsksAndReportsEachServiceByItsOwnState) {
+  const auto& [speech, microphone] = GetParam();
+  expectAsksThenReports({speech.name + microphone.name, speech.scenario, microphone.scenario,
+                         speech.after, microphone.after, speech.asks, microphone.asks});
 }
 
 // The services map raw values differently: speech 1 is denied and 2 restricted, microphone 1 is
@@ -91,5 +115,31 @@
                       answeredLater(-1, 20), "unknown", "unknown", true, true}),
     [](const auto& info) { return info.param.name; });
 
+// Four decided states and four answers of each service, in every pairing with the other's. Most
+// pairs end under two different names, so mixed-up services show. The answers take 20 ms, which
+// leaves time for a microphone request that wrongly does not wait for speech.
+INSTANTIATE_TEST_SUITE_P(
+    StatesAndAnswers, AuthorizePairs,
+    ::testing::Combine(
+        ::testing::Values(
+            ServiceState{"SpeechDenied", decided(1), "denied", false},
+            ServiceState{"SpeechRestricted", decided(2), "restricted", false},
+            ServiceState{"SpeechGranted", decided(3), "granted", false},
+            ServiceState{"SpeechUnknown", decided(7), "unknown", false},
+            ServiceState{"SpeechAnsweredDenied", answeredLater(1, 20), "denied", true},
+            ServiceState{"SpeechAnsweredRestricted", answeredLater(2, 20), "restricted", true},
+            ServiceState{"SpeechAnsweredGranted", answeredLater(3, 20), "granted", true},
+            ServiceState{"SpeechAnsweredUnknown", answeredLater(9, 20), "unknown", true}),
+        ::testing::Values(
+            ServiceState{"MicrophoneDenied", decided(2), "denied", false},
+            ServiceState{"MicrophoneRestricted", decided(1), "restricted", false},
+            ServiceState{"MicrophoneGranted", decided(3), "granted", false},
+            ServiceState{"MicrophoneUnknown", decided(-2), "unknown", false},
+            ServiceState{"MicrophoneAnsweredDenied", answeredLater(2, 20), "denied", true},
+            ServiceState{"MicrophoneAnsweredRestricted", answeredLater(1, 20), "restricted", true},
+            ServiceState{"MicrophoneAnsweredGranted", answeredLater(3, 20), "granted", true},
+            ServiceState{"MicrophoneAnsweredUnknown", answeredLater(-1, 20), "unknown", true})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
+
 }  // namespace
 }  // namespace quorvane::testing
